Importing the platform start page as the home page can fail without a word. If the platform has no start page, the click empties the home-page edit. If the start page is something the home page cannot take, its text lands in the edit and nothing else happens.

In both cases the person should get a warning that says why the import did not happen. With no start page to import, the text already in the edit should stay. An unusable start page should still be shown there for correction. Successful imports and the default-browser warning's text must stay as they are.

The import button reads the platform start page with `ReadPlatformStartPageFunc`, puts whatever it gets into `lstf27`, and calls `Window.btnAHpClick` only when the trimmed text passes `HomePageTextIsValid`. There is no other branch. A start page that fails the test therefore produces no explanation, and the person cannot tell whether the click was received, whether the home page changed, or what is wrong with the text.

The empty case is worse than silence. `ReadPlatformStartPageFunc` answers an empty string when the platform has no start page, and `setText` then clears the edit. If the person has `about:clicks` typed there, one click on import wipes it and gives nothing back. The home page in use is not touched, because Apply does not run, but the page now shows an empty edit that suggests otherwise.

The code already states the right principle a few lines further on. The handler that makes the program the default browser warns on failure because, in its own comment, nothing happening at all would leave the person guessing. That reasoning holds equally for the import button, which is also something a person presses and waits on. So I want the import to follow the same rule and to use the same kind of warning box.

There are three outcomes, not two, and the present condition merges two of them. A missing start page leaves nothing to show, an unusable one is worth showing because the person may only need to complete it, and a usable one is applied. I give these outcomes names in a small enum, `StartPageKind`, and let `KindOfStartPage` pick one from the trimmed text. The handler then becomes a switch in which each case says what happens to the edit and what the person is told.

One alternative is to call `btnAHpClick` in every case and leave any complaint to the Apply step. The preference pages also call `HomePageTextIsValid`, so Apply probably deals with invalid text in its own way. But Apply is about text that somebody typed, while here the text came from the platform, and an absent start page is not a typing mistake at all. Passing an empty text to Apply would also mean clearing the edit first, which is exactly what I want to stop. I keep Apply for usable pages only.

Take a start page of `start`. Today the edit shows `start`, Apply is not called, and no box appears. With the new code the edit still shows `start` and Apply is still not called, but a warning follows. It says that the start page was not made the home page, invites the person to correct it and click Apply, and gives the reason in parentheses: `start` has no dot and is not exactly `about:clicks` or `about:blank`.

Take an empty start page with `about:clicks` in the edit. Today the edit ends up empty. With the new code it still holds `about:clicks`, and the warning says that the platform has no start page to import. A start page of `about:blank` is usable before and after: the untrimmed text goes into the edit, `btnAHpClick` receives `btnIHP`, and this handler shows no warning.

The classification works on the trimmed text, because that is what the validity test already receives. A start page made up only of blanks should therefore count as missing, since `TrimLowChars` probably reduces it to nothing. I still put the untrimmed text into the edit, as now, so a usable page reaches Apply in the same form as before. Trimming it there would be a separate decision that this problem does not need.

The message box imposes one constraint on quoting the start page. It breaks its text at carriage returns and grows with the text, so a value with line breaks in it or one of several hundred characters would distort the warning. `StartPageForWarning` therefore puts the text on one line with `simplified` and cuts it after 120 characters, adding three dots. A value of 300 characters without blanks or a dot is quoted as its first 120 characters and the dots, while the edit still receives all 300.

The reason text has to name the two special pages that `HomePageTextIsValid` accepts. If I typed them again in the message, the rule and its explanation could drift apart. I turn both into constants, `kClicksHomePage` and `kBlankHomePage`, and use them in the rule and in the warning. The comparison itself stays exact, including case, so other callers of `HomePageTextIsValid` get the same answers. The word "exactly" in the warning is there because `About:Blank` fails the test.

Both buttons now produce a warning of the same shape: two leading carriage returns, a sentence, two spaces, and the reason in parentheses, shown with the `MainWindow` variant. I put that shape into one helper, `WarnThatStepFailed`, and let the default-browser handler use it too. Its composed text must come out character for character as it is now, including the "Error: Could not find or could not run" part and the updater's file name. Splitting the existing sentence at the two spaces before the parenthesis achieves that, and the condition that leads to the warning is left alone.

In the unusable case the order matters. The edit is filled before the warning goes up, so the text is already in place when the person reads the advice to correct it. The box is modal, and nothing in the handler runs after it except the return. The message goes through the same function as the existing warning, whose boxes pass through the modal seam, so scripted runs do not block on it.

Tests should pin down the three outcomes separately. With no start page, the edit keeps its earlier text, the home page stays, and one warning appears. With `start`, the edit shows `start`, the home page stays, and the warning quotes it. With `about:blank`, the home page is applied and this handler raises no warning. A long value should show the cut at 120 characters, and a failed default-browser registration should still give its complete former text. Any existing test that imports an unusable page should be checked for assumptions about the number of boxes shown.

@@ -1,4 +1,5 @@
-// The main window and the desktop: importing the platform start page as the home page, the
+// The main window and the desktop: importing the platform start page as the home page (with a
+// warning that tells why when there is none or the home page cannot take it), the
 // desktop's default web browser (the test, the hide's offer and the preference page's button)
 // and the word processor's document types registered each time the window hides.
 #include "cvnform.h"
@@ -25,9 +26,64 @@
 
 namespace {
 
+// The two home pages that are valid without a "." in them.
+const char *const kClicksHomePage = "about:clicks";
+const char *const kBlankHomePage = "about:blank";
+
+// The most characters of a start page that a warning quotes.
+constexpr int kMaxQuotedStartPage = 120;
+
 const char *const kDefaultBrowserQuestion =
     "\r\r     Make Corvalon your default web browser?\r\r(You may also designate Corval as your default web "
     "browser inside Corval User Preferences, at any time)";
+
+// What the platform start page is worth as a home page.
+enum class StartPageKind {
+    Missing, // the platform has none: there is nothing to import
+    Unusable, // a text that the home page cannot take
+    Usable,
+};
+
+StartPageKind KindOfStartPage(const QString &trimmedPage)
+{
+    if (trimmedPage.isEmpty())
+        return StartPageKind::Missing;
+    return TDesktopIntegration::HomePageTextIsValid(trimmedPage) ? StartPageKind::Usable : StartPageKind::Unusable;
+}
+
+// The start page as a warning quotes it: on one line (the message box breaks its text at each
+// carriage return) and cut when it is very long (the box grows with its text).
+QString StartPageForWarning(const QString &page)
+{
+    const QString line = page.simplified();
+    if (line.size() <= kMaxQuotedStartPage)
+        return line;
+    return line.left(kMaxQuotedStartPage) + QLatin1String("...");
+}
+
+// Tells the person that what they asked for was not done, with the reason in parentheses.
+void WarnThatStepFailed(const QString &what, const QString &reason)
+{
+    SimpleCorvalWarningMessage(QStringLiteral("\r\r") + what + QLatin1String("  (") + reason + QLatin1Char(')'),
+                               TfrmMessageDlg::Variant::MainWindow);
+}
+
+void WarnOfMissingStartPage()
+{
+    WarnThatStepFailed(QStringLiteral("No home page was imported."),
+                       QStringLiteral("The platform has no start page to import"));
+}
+
+void WarnOfUnusableStartPage(const QString &page)
+{
+    // The reason repeats the rule of HomePageTextIsValid.
+    const QString reason = QStringLiteral("\"") + StartPageForWarning(page) +
+        QLatin1String("\" has no \".\" and is not exactly ") + QLatin1String(kClicksHomePage) +
+        QLatin1String(" or ") + QLatin1String(kBlankHomePage);
+    WarnThatStepFailed(QStringLiteral("The platform start page was not made your home page.  You may correct it in "
+                                      "the home page box, then click Apply."),
+                       reason);
+}
 
 } // namespace
 
@@ -61,8 +117,8 @@
 
 bool TDesktopIntegration::HomePageTextIsValid(const QString &text)
 {
-    return text.contains(QLatin1Char('.')) || text == QLatin1String("about:clicks") ||
-        text == QLatin1String("about:blank");
+    return text.contains(QLatin1Char('.')) || text == QLatin1String(kClicksHomePage) ||
+        text == QLatin1String(kBlankHomePage);
 }
 
 void TDesktopIntegration::btnIHPClick(QObject *)
@@ -71,9 +127,21 @@
     // the value the program's registry keeps under the platform browser's key, which the start
     // also falls back to when the user has no home page of their own.
     const QString page = ReadPlatformStartPageFunc();
-    PrefPages.lstf27->setText(page);
-    if (HomePageTextIsValid(TrimLowChars(page)))
+    switch (KindOfStartPage(TrimLowChars(page))) {
+    case StartPageKind::Missing:
+        // Nothing to show: the text that the edit holds stays.
+        WarnOfMissingStartPage();
+        return;
+    case StartPageKind::Unusable:
+        // Shown all the same, so that the person can correct it; the home page stays.
+        PrefPages.lstf27->setText(page);
+        WarnOfUnusableStartPage(page);
+        return;
+    case StartPageKind::Usable:
+        PrefPages.lstf27->setText(page);
         Window.btnAHpClick(btnIHP);
+        return;
+    }
 }
 
 void TDesktopIntegration::btnMakeDefaultWBClick(QObject *)
@@ -85,10 +153,8 @@
         Processes::started(Processes::startProgram(updater, { QLatin1String(kMakeDefaultBrowserParameter) })))
         return;
     // A person pressed the button: nothing happening at all would leave them guessing.
-    SimpleCorvalWarningMessage(QStringLiteral("\r\rCorvalon could not be made your default web browser.  (Error: "
-                                              "Could not find or could not run ") +
-                                   QLatin1String(kUpdaterProgramFile) + QLatin1Char(')'),
-                               TfrmMessageDlg::Variant::MainWindow);
+    WarnThatStepFailed(QStringLiteral("Corvalon could not be made your default web browser."),
+                       QStringLiteral("Error: Could not find or could not run ") + QLatin1String(kUpdaterProgramFile));
 }
 
 void TfrmCVN::GoGetDefaultBrowserToOfferDefaultChangeOptionIfNoMoreVisibleBrowsersThisUser()
